While someone edits an entry, the dialog gives no sign of which fields differ from what was loaded or last saved. The user finds out only through the question asked on closing, and that question doesn't say where the difference is. Please make the label of each changed field stand out while it differs, and let the user see the earlier value by hovering over the label. An area code and its number share one label, so a change in either should count. A number shown with or without its punctuation is the same value: it shouldn't mark a field or trigger the discard question.

The dialog already knows whether something changed, but it keeps that to itself. `marcarSemAlteracoes()` stores the texts of the fields in `valoresGravados_`, and `haAlteracoes()` compares a fresh `valoresNaTela()` with that list. The result is a single bool, so the position of the difference is lost. A user who touched one field among ten has to find it from memory.

The data for a better answer is already there. `valoresNaTela()` gathers line edits first and combo boxes second, so position k in the snapshot always belongs to the same widget. If I obtain the widgets in that same order, I can pair each one with its saved text. I therefore put the gathering into one helper, `camposDoGrupo()`, and build `valoresNaTela()` on top of it, so the two orders cannot drift apart.

Marking fields live exposes a weakness in the comparison itself. Boxes set up by `caixaDigitos` with a format show the number with punctuation while the cursor is elsewhere and probably as plain digits while it is inside. The present `!=` on string lists treats those two forms as different values. With a live mark, merely tabbing into such a box would light up its label, which would make the marks useless.

The same weakness probably already affects closing. Take a postal code whose snapshot is "12345-678". The user places the cursor in the box, the text becomes "12345678", and Esc is pressed without typing anything. Under the present comparison the lists differ, so `haAlteracoes()` returns true and the discard question comes up for nothing. With the new comparison, `formatarDigitos("12345678", FormatoDigitos::CEP)` should give back "12345-678", the texts count as equal, and the function returns false.

I considered stripping all punctuation from both texts before comparing them. That is too generous: in an address, "Rua A, 1-2" and "Rua A, 12" would become the same value. Instead, `mesmoValor()` accepts a difference only when one text consists entirely of digits and the other is exactly what `formatarDigitos` makes of it in one of the four formats. A changed digit still counts as a change: "12345679" against "12345-678" matches no format.

That rule has one cost. A free text field holding "12345678" that the user rewrites as "12345-678" would also count as unchanged, because nothing in the widget tells me whether it is a digit box. For names and addresses this is a remote case, and I prefer it to false marks on every formatted number. The base class has no list of which fields carry a format, and obtaining one would mean changing the subclasses.

For the mark I choose a bold label. The label is created in `rotulo()` and already has the field as its buddy, so `buddy()` leads from the label to the field without new bookkeeping. Changing the palette of the field would compete with the disabled look of the key fields in change mode. Marking the window title would say that something changed but still not where. Bold text is wider than regular text, however, so `rotulo()` reserves the bold width from the start. The label column may be a few pixels wider, but it does not shift while the user types.

The area code and its number need special care. `par()` puts two fields side by side, and a label can have only one buddy, so a change in the other field would go unmarked. I record each field on its partner as a dynamic property inside `par()`. It works in both directions, so it does not matter which of the two the label is tied to. The property is only compared with widgets found in the group and is not dereferenced.

The tooltip shows the earlier text, taken from the snapshot. For a pair, both earlier values appear, joined by a space: with an area code "11" and a number "5555", changing the number to "5556" gives "Valor anterior: 11 5555" on the shared label. If the earlier text is empty, the tooltip says "(vazio)", so it does not end in a bare colon. Since Qt may interpret a tooltip as rich text, I escape the value and wrap it in a paragraph, so that a name containing "<" is shown as typed.

The refresh runs from two places. `montar()` connects the text signals of the fields, and `marcarSemAlteracoes()` refreshes after it takes the snapshot, which clears the marks after a load, a successful save or an emptied entry. Both entry windows call `montar()` in their constructors, and their fields exist by then because they appear in its argument. The slot reads the widgets again and ignores the signal's argument, so if a digit box corrects its own text, the refresh sees whatever text is there at that moment.

Before the first snapshot, the saved list is empty. `haAlteracoes()` must keep reporting a change then when there are fields, and the four-iterator form of `std::equal` does that because the lengths differ. The marks take the opposite view: with no snapshot of matching size there is no earlier value to show, so all labels stay regular. This only matters while a window is being built.

The new connections also bring a destruction hazard. The child widgets outlive the `JanelaEntrada` part of the object: `~QWidget` deletes them after `valoresGravados_` is gone. If a dialog is destroyed while it is still open, hiding it can send a focus-out to a formatted box, which may rewrite its text and emit `textChanged`. The lambda would then read a destroyed list. For that reason the destructor disconnects the fields from the dialog first, while everything is still alive.

I leave the text of the discard question as it is. Naming the fields there is tempting, but label texts carry mnemonics and colons that would need cleaning up, and the marked labels already answer the question while the message box is open. The rollback in `reject()` and the save flow do not need to change either.

Tests should pin down a few things. Changing one field makes its label bold and gives it a tooltip with the old value, and typing the old value back removes both. Changing either half of a pair marks the shared label, and `marcarSemAlteracoes()` clears the marks. Replacing a formatted number with its plain digits leaves `haAlteracoes()` false, while changing one digit makes it true. Finally, destroying an open dialog with the cursor in a formatted box should be run under a memory checker.

@@ -4,8 +4,9 @@
  * montar() with the tab order and definirChaves() with the key fields, and it supplies gravar()
  * and novo(). The save buttons call gravar() and, on success, stay in change mode, empty the entry
  * for a new row, or close. Change detection compares the texts on screen with a snapshot taken by
- * marcarSemAlteracoes(). Every close goes through done(), which tells the register's list to
- * reload.
+ * marcarSemAlteracoes(); while a field differs from it, the label of the field is bold and its
+ * tooltip gives the earlier value. Every close goes through done(), which tells the register's
+ * list to reload.
  */
 #include "gui/registers/entrada_cadastro.h"
 
@@ -14,6 +15,8 @@
 #include "storage/transacao.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,8 +24,97 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kemst {
+
+namespace {
+
+// Dynamic property in which par() records, on each of its two fields, the other one: they share
+// a label, and a label has only one buddy.
+const char *const PropriedadeVizinho = "campoVizinho";
+
+// The fields whose texts are compared: line edits first, then combo boxes, each in the order
+// findChildren gives. The snapshot follows this same order.
+QList<QWidget *> camposDoGrupo(const QGroupBox *grupo)
+{
+    QList<QWidget *> campos;
+    for (QLineEdit *e : grupo->findChildren<QLineEdit *>())
+        campos << e;
+    for (QComboBox *c : grupo->findChildren<QComboBox *>())
+        campos << c;
+    return campos;
+}
+
+QString textoDoCampo(const QWidget *campo)
+{
+    if (const auto *e = qobject_cast<const QLineEdit *>(campo))
+        return e->text();
+    if (const auto *c = qobject_cast<const QComboBox *>(campo))
+        return c->currentText();
+    return QString();
+}
+
+// True when digitos holds only digits and texto is that number in one of the formats of the
+// digit boxes.
+bool ehFormatoDe(const QString &texto, const QString &digitos)
+{
+    const auto algarismo = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digitos.isEmpty() || !std::all_of(digitos.cbegin(), digitos.cend(), algarismo))
+        return false;
+    for (FormatoDigitos f : {FormatoDigitos::CNPJ, FormatoDigitos::CPF, FormatoDigitos::CEP, FormatoDigitos::Telefone})
+        if (formatarDigitos(digitos, f) == texto)
+            return true;
+    return false;
+}
+
+// A digit box changes between the plain and the formatted number as the cursor enters and leaves
+// it; both forms are the same value.
+bool mesmoValor(const QString &a, const QString &b)
+{
+    return a == b || ehFormatoDe(a, b) || ehFormatoDe(b, a);
+}
+
+// Puts in bold the labels whose field, or its neighbour in par(), differs from the snapshot, with
+// the earlier value as tooltip. Without a snapshot of these fields no label is marked.
+void destacarAlterados(const QGroupBox *grupo, const QStringList &gravados)
+{
+    const QList<QWidget *> campos = camposDoGrupo(grupo);
+    const bool comparavel = campos.size() == gravados.size();
+    for (QLabel *l : grupo->findChildren<QLabel *>()) {
+        const QWidget *campo = l->buddy();
+        if (!campo)
+            continue;
+        const QWidget *vizinho = campo->property(PropriedadeVizinho).value<QWidget *>();
+        bool alterado = false;
+        QStringList anteriores;
+        for (qsizetype k = 0; comparavel && k < campos.size(); ++k) {
+            if (campos[k] != campo && campos[k] != vizinho)
+                continue;
+            anteriores << gravados[k];
+            if (!mesmoValor(textoDoCampo(campos[k]), gravados[k]))
+                alterado = true;
+        }
+        QFont fonte = l->font();
+        if (fonte.bold() != alterado) {
+            fonte.setBold(alterado);
+            l->setFont(fonte);
+        }
+        QString dica;
+        if (alterado) {
+            QString anterior = anteriores.join(QLatin1Char(' ')).trimmed();
+            if (anterior.isEmpty())
+                anterior = QStringLiteral("(vazio)");
+            // Escaped, because a tooltip may be taken as rich text.
+            dica = QStringLiteral("<p>Valor anterior: %1</p>").arg(anterior.toHtmlEscaped());
+        }
+        l->setToolTip(dica);
+    }
+}
+
+} // namespace
 
 JanelaEntrada::JanelaEntrada(TDMKEMST &dm, const QString &grupo, int lista, QWidget *pai)
     : QDialog(pai), dm_(dm), lista_(lista)
@@ -41,6 +133,10 @@
 
 JanelaEntrada::~JanelaEntrada()
 {
+    // The fields are deleted later, by ~QWidget, and may still change their text on losing the
+    // focus; by then the snapshot that the connections of montar() read is gone.
+    for (QWidget *campo : camposDoGrupo(grupo_))
+        campo->disconnect(this);
     // Covers a dialog destroyed without passing through done(). The check leaves alone any other
     // window that became active in the meantime.
     if (JanelaAtiva() == this)
@@ -52,6 +148,10 @@
     auto *l = new QLabel(texto, grupo_);
     l->setBuddy(campo);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the bold text of a changed field, so that the grid does not move when it is marked.
+    QFont negrito = l->font();
+    negrito.setBold(true);
+    l->setMinimumWidth(QFontMetrics(negrito).size(Qt::TextShowMnemonic, texto).width());
     return l;
 }
 
@@ -61,6 +161,8 @@
 
 QHBoxLayout *JanelaEntrada::par(QWidget *a, QWidget *b)
 {
+    a->setProperty(PropriedadeVizinho, QVariant::fromValue(b));
+    b->setProperty(PropriedadeVizinho, QVariant::fromValue(a));
     auto *h = new QHBoxLayout;
     h->setSpacing(4);
     h->addWidget(a);
@@ -104,6 +206,15 @@
         setTabOrder(ordem[k - 1], ordem[k]);
     if (!ordem.isEmpty())
         setTabOrder(ordem.last(), bSalvar);
+
+    // The marks on the labels follow what is typed or chosen.
+    const auto destacar = [this] { destacarAlterados(grupo_, valoresGravados_); };
+    for (QWidget *campo : camposDoGrupo(grupo_)) {
+        if (auto *e = qobject_cast<QLineEdit *>(campo))
+            connect(e, &QLineEdit::textChanged, this, destacar);
+        else if (auto *c = qobject_cast<QComboBox *>(campo))
+            connect(c, &QComboBox::currentTextChanged, this, destacar);
+    }
 }
 
 void JanelaEntrada::definirChaves(const QList<QWidget *> &chaves, QWidget *primeiroEmAlteracao)
@@ -156,20 +267,26 @@
 QStringList JanelaEntrada::valoresNaTela() const
 {
     QStringList v;
-    // Line edits come first, then combo boxes, each in the order findChildren gives. The
-    // comparison in haAlteracoes holds only because both snapshots are gathered this same way.
-    for (const QLineEdit *e : grupo_->findChildren<QLineEdit *>())
-        v << e->text();
-    for (const QComboBox *c : grupo_->findChildren<QComboBox *>())
-        v << c->currentText();
+    // The comparisons by position, here and in destacarAlterados, hold only because every list
+    // follows the order of camposDoGrupo.
+    for (const QWidget *campo : camposDoGrupo(grupo_))
+        v << textoDoCampo(campo);
     return v;
 }
 
-void JanelaEntrada::marcarSemAlteracoes() { valoresGravados_ = valoresNaTela(); }
+void JanelaEntrada::marcarSemAlteracoes()
+{
+    valoresGravados_ = valoresNaTela();
+    destacarAlterados(grupo_, valoresGravados_);
+}
 
 // Until marcarSemAlteracoes() first runs, the stored snapshot is empty, so with any field present
 // this reports a change.
-bool JanelaEntrada::haAlteracoes() const { return valoresNaTela() != valoresGravados_; }
+bool JanelaEntrada::haAlteracoes() const
+{
+    const QStringList agora = valoresNaTela();
+    return !std::equal(agora.cbegin(), agora.cend(), valoresGravados_.cbegin(), valoresGravados_.cend(), mesmoValor);
+}
 
 void JanelaEntrada::reject()
 {
